The questions asked of the backend table are each answered by a hand-written loop. `BackendOf`, `TakeLibraryOption` and `SourceOf` spell out four searches for the first fitting row. The usage line and the "exclude each other" message each join the option texts with their own separator logic. A reader has to check each loop to see that they agree on order and on what happens when nothing fits. Please state the search and the joining once each. Results, message texts, precedence between options and the handling of `i`, `given` and `error` must stay exactly as they are.

The table `kBackends` is meant to be the single description of every source, but the code that reads it repeats itself. `BackendOf` loops until `kind` matches, `TakeLibraryOption` loops until `option` matches, and `SourceOf` loops twice, first for a filled path and then for a raised flag. That makes four loops in three functions, and they all ask the same thing: which is the first row, in table order, that satisfies a condition.

The second repetition is in the texts. `LibraryOptionsUsage` and `LibraryOptionsError` both walk `ByOption()` and join one text per row. The usage line decides between an opening bracket and a separator by testing whether `usage` is still empty. The error message uses an index and a nested conditional to choose between nothing, a comma and " and ". These are two techniques for one job, and the nested conditional takes a moment to read.

None of this gives a wrong result today. The cost is in reading and changing it. `TakeLibraryOption` is the clearest case: the whole handling of a matched option sits inside the loop, after a `continue`, and the `return false` for an unknown argument comes only at the end. A reader has to work out that the loop body runs past the `continue` at most once, because each path after it returns.

I want two small templates in the anonymous namespace. `FindBackend` takes a predicate and returns a pointer to the first matching row, or null. `JoinByOption` takes a function that gives a row's text, together with a separator and a last separator, and returns the joined string. Everything specific to a caller stays with that caller: the condition, the fallback, and the words around the list.

Returning a pointer from `FindBackend` matters, because the callers disagree about a miss. `BackendOf` falls back to `kBackends[0]`, `TakeLibraryOption` reports that the argument is not its own, and `SourceOf` moves on to its second question or returns a default `Source`. If the search applied the first-row fallback itself, an unknown argument such as `--verbose` would look like a match for the first row. Null keeps the three outcomes apart.

For the search itself `std::find_if` is enough. It visits the array from the front and stops at the first match, just as the loops do, so table order keeps its meaning. The only addition is turning the end pointer into null, so that each caller can compare with `nullptr` in the way this code already does for `flag` and `path`. The lambdas that capture by reference are used only during the call, so no reference outlives its object.

`BackendOf` returns a reference, so I have to be sure that the conditional expression does not create a copy. Both operands, `*backend` and `kBackends[0]`, are lvalues of type `const Backend`, so the result is an lvalue as well, and the reference still points into the static table. The device dialog and the settings code hold on to or read through that reference, so this has to remain true.

In `SourceOf` it is tempting to merge the two searches into one pass that accepts a row with either a filled path or a raised flag. That would be wrong. The comment above the function says that a value option wins over a flag, and a single pass would instead let whichever row stands first in the table win. Two calls in sequence keep the rule visible: the path question is settled completely before the flag question is asked.

Take options with `sim` set and `benchFile` equal to `eeprom.json`. At present the first loop finds the row whose path member is `benchFile`, and the function returns that row's kind with `eeprom.json`, without looking at any flag. With the two calls, the first `FindBackend` returns the same row and the function returns the same `Source`. With only `sim` set, the first search gives null and the second finds the flag's row, so the result is that row's kind and an empty path, as before. With nothing set, both searches give null and the result is a default `Source`.

In `TakeLibraryOption` the order of side effects needs care. Suppose the arguments are `--bench` and `eeprom.json`, with `i` at 0. Now the value is stored by `args[++i]`, `i` ends at 1, `given` goes up by one and the function returns true. I keep those statements in the same order and only move them out of the loop. If `--bench` is the last argument, or an empty string follows it, `error` becomes "--bench needs a file name", the function returns true, and neither `i` nor `given` changes. An unmatched argument returns false before anything is touched, which now stands at the top of the handling.

For the joined texts, five rows in the order of the usage comment give `--sim, --bench, --i2c-dev, --qvxlink and --usb exclude each other`. Today the index test puts nothing before the first, " and " before the last and ", " before the others. `JoinByOption` makes the same decision, except that it skips the separator for index 0 with a plain `if`. The usage line passes " | " for both separators and places the opening bracket itself, so it still begins with `[--sim | --bench FILE` and ends with `| --usb] [--usb-vendor ID]`.

I considered giving `JoinByOption` a single separator and letting the error message patch in its " and ". That would leave the awkward part in the caller, where it is now, and passing the same separator twice in the usage line is a small price. I also leave the sorting in `ByOption()`, since choosing the order and joining the texts are separate jobs. The text function is a template parameter, so the usage line can pass `Synopsis` directly, while the error message can pass a lambda that returns the plain `const char*` option.

Nothing outside these functions has to change. The signatures stay the same, and both helpers are local to this source file. The window program and the command-line program use the usage text, the conflict check and `SourceOf` exactly as they do today. `<algorithm>` must already be available here, because `ByOption()` probably sorts with it, but that is worth confirming when building.

A test should pin down the exact usage string and the exact conflict message with `given` at 2, since separators are the easiest thing to get subtly wrong. It should also check that a path beats a flag in `SourceOf`, and that `TakeLibraryOption` leaves `i` and `given` alone for an unknown argument and for a missing file name. Finally, `&BackendOf(kind)` should equal the address of the matching element of `Backends()` for every kind, which would catch an accidental copy.

@@ -143,6 +143,28 @@
            (backend.optionValue != nullptr ? std::string(" ") + backend.optionValue : "");
 }
 
+// The first row, in the table's order, that `matches` accepts, or null when there is none.
+template <typename Matches>
+const Backend* FindBackend(Matches matches) {
+    const Backend* row = std::find_if(std::begin(kBackends), std::end(kBackends), matches);
+    return row != std::end(kBackends) ? row : nullptr;
+}
+
+// Joins what `textOf` gives for each backend, in the order of ByOption. `lastSeparator` stands
+// before the last text, `separator` between the others.
+template <typename TextOf>
+std::string JoinByOption(TextOf textOf, const char* separator, const char* lastSeparator) {
+    const std::vector<const Backend*> rows = ByOption();
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == rows.size() ? lastSeparator : separator;
+        }
+        text += textOf(*rows[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const Backend> Backends() {
@@ -150,23 +172,15 @@
 }
 
 const Backend& BackendOf(SourceKind kind) {
-    for (const Backend& backend : kBackends) {
-        if (backend.kind == kind) {
-            return backend;
-        }
-    }
+    const Backend* backend = FindBackend([kind](const Backend& row) { return row.kind == kind; });
     // A kind without a row gets the first one, so callers always have a valid reference.
-    return kBackends[0];
+    return backend != nullptr ? *backend : kBackends[0];
 }
 
 // Gives "[--sim | --bench FILE | --i2c-dev | --qvxlink PATH | --usb] [--usb-vendor ID]". The
 // vendor option stands apart because it can go with any source.
 std::string LibraryOptionsUsage() {
-    std::string usage;
-    for (const Backend* backend : ByOption()) {
-        usage += (usage.empty() ? "[" : " | ") + Synopsis(*backend);
-    }
-    return usage + "] [" + kUsbVendorOption + " ID]";
+    return "[" + JoinByOption(Synopsis, " | ", " | ") + "] [" + kUsbVendorOption + " ID]";
 }
 
 std::string LibraryOptionsHelp() {
@@ -196,22 +210,20 @@
         usb::SetVendor(vendor);
         return true;
     }
-    for (const Backend& backend : kBackends) {
-        if (arg != backend.option) {
-            continue;
-        }
-        if (backend.flag != nullptr) {
-            options.*backend.flag = true;
-        } else if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = arg + " needs a file name";
-            return true;
-        } else {
-            options.*backend.path = args[++i];
-        }
-        ++options.given;
+    const Backend* backend = FindBackend([&arg](const Backend& row) { return arg == row.option; });
+    if (backend == nullptr) {
+        return false;
+    }
+    if (backend->flag != nullptr) {
+        options.*backend->flag = true;
+    } else if (i + 1 >= args.size() || args[i + 1].empty()) {
+        error = arg + " needs a file name";
         return true;
-    }
-    return false;
+    } else {
+        options.*backend->path = args[++i];
+    }
+    ++options.given;
+    return true;
 }
 
 // Names all the source options, not just those given: "--sim, --bench, --i2c-dev, --qvxlink and
@@ -220,15 +232,8 @@
     if (options.given <= 1) {
         return {};
     }
-    const std::vector<const Backend*> rows = ByOption();
-    std::string text;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        text += (i == 0                 ? ""
-                 : i + 1 == rows.size() ? " and "
-                                        : ", ") +
-                std::string(rows[i]->option);
-    }
-    return text + " exclude each other";
+    return JoinByOption([](const Backend& backend) { return backend.option; }, ", ", " and ") +
+           " exclude each other";
 }
 
 const QvxFunctions& SimulatedFunctions() {
@@ -255,17 +260,15 @@
 
 // A value option wins over a flag, as a file names more than a kind does.
 Source SourceOf(const LibraryOptions& options) {
-    for (const Backend& backend : kBackends) {
-        if (backend.path != nullptr && !(options.*backend.path).empty()) {
-            return {backend.kind, options.*backend.path};
-        }
-    }
-    for (const Backend& backend : kBackends) {
-        if (backend.flag != nullptr && options.*backend.flag) {
-            return {backend.kind, {}};
-        }
-    }
-    return {};
+    const Backend* backend = FindBackend([&options](const Backend& row) {
+        return row.path != nullptr && !(options.*row.path).empty();
+    });
+    if (backend != nullptr) {
+        return {backend->kind, options.*backend->path};
+    }
+    backend = FindBackend(
+        [&options](const Backend& row) { return row.flag != nullptr && options.*row.flag; });
+    return backend != nullptr ? Source{backend->kind, {}} : Source{};
 }
 
 LibraryChoice LoadSource(const Source& source) {
